In the RichSamplePhoto screenshot test, the code that builds the list of common schemas is written out in full for each of the three views. State it once, so that each view shows only its own size, and keep the schemas, provider and sizes as they are.

RichSamplePhoto makes the views values, found and chooser from the same provider and the same schemas. Each MakeView call spells out a std::vector<SchemaPtr> from CommonSchemaDefinitions().begin() and CommonSchemaDefinitions().end(), so the expression stands three times. The only arguments that differ are the width and height: 430 by 760, 400 by 730 and 300 by 760. A reader has to compare four-line statements to find that out, and a change to the schema list would have to be made three times for the panels to stay comparable.

I put the construction into a small helper in the anonymous namespace, ViewOfCommonSchemas, which takes the provider, the width and the height. A local vector shared by the three calls would also remove the repetition, but each call would still pass the same schemas and provider through MakeView. The helper leaves one short line per view and gives the shared setup a name. It takes the provider as boost::shared_ptr<zephmetadata::MetaDataProvider> const&, the parameter type of MakeView, so the FileProvider pointer converts just as it does today.

The present code takes begin() and end() from two separate calls of CommonSchemaDefinitions(), which returns its range by value. The helper keeps one range in a local and takes both ends from it, so the pair plainly belongs to one sequence. The local lives until MakeView returns, and the vector is a temporary that is passed by const reference, as before.

For found, the present lines pass a vector of the common schemas, provider, 400.0f and 730.0f to MakeView. ViewOfCommonSchemas(provider, 400.0f, 730.0f) passes the same four arguments. The views are still made in the order values, found, chooser, after SetSharedLabelWidth(150.0f), so the comment about the shared label width stays true. No result is meant to change, so no new check is needed; the existing test should pass as it stands.

@@ -68,6 +68,15 @@
     return panel;
 }
 
+// A view of the common schemas over provider; the panels of one picture differ only in size.
+ViewPtr ViewOfCommonSchemas(boost::shared_ptr<zephmetadata::MetaDataProvider> const& provider,
+                            float width, float height)
+{
+    auto const schemas = zephmetadata::CommonSchemaDefinitions();
+    return MakeView(std::vector<SchemaPtr>(schemas.begin(), schemas.end()), provider, width,
+                    height);
+}
+
 // Rows are opened in the order listed, so a parent listed before its child is opened first; a
 // label with no row is skipped.
 void OpenRowsLabelled(MetadataView* view, std::vector<std::string> const& labels)
@@ -95,18 +104,9 @@
 
     // Called before the views are made, so all three panels are built with the same label width.
     MetadataView::SetSharedLabelWidth(150.0f);
-    ViewPtr const values =
-        MakeView(std::vector<SchemaPtr>(zephmetadata::CommonSchemaDefinitions().begin(),
-                                        zephmetadata::CommonSchemaDefinitions().end()),
-                 provider, 430.0f, 760.0f);
-    ViewPtr const found =
-        MakeView(std::vector<SchemaPtr>(zephmetadata::CommonSchemaDefinitions().begin(),
-                                        zephmetadata::CommonSchemaDefinitions().end()),
-                 provider, 400.0f, 730.0f);
-    ViewPtr const chooser =
-        MakeView(std::vector<SchemaPtr>(zephmetadata::CommonSchemaDefinitions().begin(),
-                                        zephmetadata::CommonSchemaDefinitions().end()),
-                 provider, 300.0f, 760.0f);
+    ViewPtr const values = ViewOfCommonSchemas(provider, 430.0f, 760.0f);
+    ViewPtr const found = ViewOfCommonSchemas(provider, 400.0f, 730.0f);
+    ViewPtr const chooser = ViewOfCommonSchemas(provider, 300.0f, 760.0f);
     // The chooser shows no values, only the properties to pick.
     chooser->SetDisplayPropertyValue(false);
     std::set<Path> chosen;
